The SQLite store tests never write to a store after flushing it. The flush test ends after its first flush, and the killed writer never flushes at all. A long-running program would probably flush and then keep writing, so part of its data sits in the database file while newer changes wait in the WAL. Please cover that state. Overwrites, deletions and new keys made after a flush should reach the database file at the next flush, and a writer killed while it flushes periodically should lose no acknowledged step. The existing never-flushing kill case must stay as strict as it is.

Both durability tests stop short of the same state. The flush test checks `after`, confirms that the store is persistent, and ends. The kill test says in its own comment that the writer never flushes and never closes, and its loop only calls `writeStep` and then sends the step number through the pipe. Neither puts new writes on top of data that a flush has already moved. The `KeyValueStore` contract makes two promises, that every write is committed at once and that `flush()` additionally forces the data to disk, and a real program relies on both in alternation.

For the flush test, the simplest course is to carry on with the same open store. At its end the database file holds `Mainscore` as 5 and `ShipName` as `Falcon`. I overwrite the integer with 9, delete `ShipName` and add `Rank` with the text `Captain`, so an update, a deletion and an insertion all follow the flush. These are the three ways in which the newer state can differ from what the file already holds.

I check the database file on its own twice, reusing `entriesOfMainFileAlone`. Before the second flush it should still give two entries, with 5 and `Falcon`, because the new commits wait in the WAL. After the second flush the WAL should have size 0 again, and the file should give `Mainscore` as 9 and `Rank` as `Captain`. The intermediate check matters: without it, the final values would not show that the second flush is what moved them. The size check of 2 alone would not notice a missed deletion paired with a missed insertion, so I compare the keys and values as well.

For the kill test, I want the same checks on a second kind of writer, not a second copy of the fork, pipe and recovery code. The body therefore becomes a plain function, `checkKilledWriter`, that takes a flush interval, where 0 means never. A parameterized suite would also work, but it would change the full name of the existing test, which somebody may be filtering on. Two ordinary `TEST` cases keep the old name and say what each one covers. The fatal assertions still work, because the function returns `void`.

The flush has to come after `writeStep` and before the acknowledgement. The parent then knows that an acknowledged step has also passed any flush that was due in it, and a kill inside a flush falls in a step that is not yet acknowledged. The writes of that step are already committed by then, so the counter may be one ahead of the last acknowledgement, just as when the kill lands late in `writeStep`.

I choose an interval of 16. With the present loop, step 15 writes `int/15` and is acknowledged with no flush. With an interval of 16, `(15 + 1) % 16` is 0, so the store flushes before that acknowledgement. Step 20 then deletes `int/15`, a key that has already been flushed, and that deletion waits in the WAL until the flush in step 31. By the acknowledgement of step 299 the writer has flushed 18 times, most recently in step 287. With an interval of 0, the guard `flushEvery > 0` fails before the modulo is evaluated, so there is no division by zero and the old sequence is unchanged.

One existing check cannot hold for both writers. The expectation that the WAL is larger than 0 proves that the never-flushing writer left its data there, but a flush may have emptied the WAL just before the kill. I keep that expectation for an interval of 0 and leave it out otherwise, since requiring it of the flushing writer would make the test depend on timing. The rest of the recovery checks run for both.

I considered reading the database file alone after killing the flushing writer, and decided against it. The kill can land halfway through a flush, when that file is only guaranteed to be consistent together with its WAL. The flush test covers that view with no kill involved, so its result does not depend on timing.

@@ -59,6 +59,24 @@
     EXPECT_EQ(after[1].key, "ShipName");
     EXPECT_EQ(after[1].textValue, "Falcon");
     EXPECT_TRUE(store.isPersistent());
+
+    // Writes after a flush wait in the WAL again until the next flush.
+    store.setInt("Mainscore", 9);
+    store.deleteKey("ShipName");
+    store.setText("Rank", "Captain");
+    const std::vector<StoredEntry> between = entriesOfMainFileAlone("between");
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].intValue, 5);
+    EXPECT_EQ(between[1].textValue, "Falcon");
+
+    store.flush();
+    EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
+    const std::vector<StoredEntry> second = entriesOfMainFileAlone("second");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].key, "Mainscore");
+    EXPECT_EQ(second[0].intValue, 9);
+    EXPECT_EQ(second[1].key, "Rank");
+    EXPECT_EQ(second[1].textValue, "Captain");
 }
 
 // One step of the killed writer: a new int and text, a shared counter, and every
@@ -70,7 +88,9 @@
     if (step % 10 == 0 && step >= 5) store.deleteKey("int/" + std::to_string(step - 5));
 }
 
-TEST(SqliteStore, KilledWriterLosesNothingAcknowledged) {
+// Kills a writer mid-stream and checks that every acknowledged step survives.
+// The writer flushes after every `flushEvery` steps, or never when that is 0.
+void checkKilledWriter(std::int32_t flushEvery) {
     constexpr std::int32_t kAcksBeforeKill = 300;
     test::TempDir dir;
     const fs::path file = dir / "progress.sqlite";
@@ -80,13 +100,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The writer never flushes and never closes: it is killed mid-stream.
+        // The writer never closes the store: it is killed mid-stream.
         close(acks[0]);
         Log log;
         log.setSink({});
         SqliteStore store(file, log);
         for (std::int32_t step = 0; step < 1'000'000; ++step) {
             writeStep(store, step);
+            if (flushEvery > 0 && (step + 1) % flushEvery == 0) store.flush();
             if (write(acks[1], &step, sizeof step) != sizeof step) _exit(3);
         }
         pause();
@@ -104,7 +125,10 @@
     close(acks[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself, status " << status;
     ASSERT_GE(lastAck, kAcksBeforeKill - 1);
-    EXPECT_GT(fs::file_size(file.string() + "-wal"), 0u) << "the writes should still be in the WAL";
+    // A writer that flushes may have emptied the WAL just before it died.
+    if (flushEvery == 0) {
+        EXPECT_GT(fs::file_size(file.string() + "-wal"), 0u) << "the writes should still be in the WAL";
+    }
 
     Log log;
     CapturedLog captured(log);
@@ -128,5 +152,15 @@
     EXPECT_EQ(wrong, 0) << "of " << lastAck + 1 << " acknowledged steps";
 }
 
+TEST(SqliteStore, KilledWriterLosesNothingAcknowledged) {
+    checkKilledWriter(0);
+}
+
+// Here the steps are split between the database file and the WAL, and the kill
+// may land inside a flush.
+TEST(SqliteStore, KilledWriterThatFlushesLosesNothingAcknowledged) {
+    checkKilledWriter(16);
+}
+
 }  // namespace
 }  // namespace cf
